The container fuzz target leaves much of the file system untouched by a hostile image. It searches only with "*.*", so it never lists the subdirectories an image carries. It never reads back a file it has just written or grown, never renames anything, and never creates over or deletes a file that is still open. Broken page maps and directory entries are likely to do harm in exactly these calls. Please make the target exercise them too, keep the work per input bounded, and keep the rule that every failure is a base::Exception or a code.

The target opens the image, makes one search with "*.*", collects up to 200 live files, reads them, changes the first one, and makes a new file and some directories. All of that runs under a sanitizer, so its value lies entirely in which calls a crafted image can reach. Several public calls of TSoloFileSystem are either never made or made only in their easiest form.

The search is the clearest case. FindFirst receives the fixed mask "*.*", which has no directory part, so only one directory is ever listed. Take an image whose root holds the directory docs, with a.txt inside it. Today the single FindFirst("*.*") can return docs, and nothing asks what docs contains. With the new lines the same first search runs, and the pass over the directory entries then also searches "\docs\*.*". That sends a path built from hostile names through path lookup and mask matching. The documented meaning of FindFirst is that the last component is the mask, so appending "\*.*" to GetItemPath gives a correct argument.

I run these searches inside the loop that already walks the entries, instead of collecting directory paths first. Searching changes no entries, so the reference to the directory manager and the index remain usable, and long nested paths are not all held in memory at once. The loop currently stops when 200 files are found, which would also hide any directories after that point. I therefore let it visit every entry and cap the two kinds separately, at 200 files and 50 directory searches. The entry count is bounded by the input size, which is at most 4 MB, so the full walk is cheap. The lower cap on directories is there because each search has to resolve a whole path.

The second gap is reading after writing. Suppose the first file is 200 bytes long and every call succeeds. The target seeks to 100, writes 5000 bytes and so reaches 5100, grows the file to 8100, and immediately cuts it to 10. The 3000 bytes of growth are never read, so a wrong page list for the grown part stays unnoticed. With the new lines the file is read from its start while it is 8100 bytes long: one FileRead returns everything, the next returns 0, and only then does the cut happen.

That read has to begin with a seek, because the write leaves the position at 5100. I move the existing read loop into one helper that seeks to the beginning and then reads at most kMaxRead bytes. For the plain reading pass the extra seek changes nothing, since a freshly opened handle probably stands at 0 anyway. The helper shares the one 64 KB buffer, so later writes store whatever was read last, which is fine because their content carries no meaning here.

The third gap is the names and the open handles. The first file is now renamed to "\renamed.dat" before it is deleted. RenameFile can be refused, for instance when the image already has that name, so I delete under both names. The deletion is then attempted whether or not the rename worked, and one of the two calls usually also covers deleting a missing name. The new file is created a second time and deleted while its handle is open, and then read again through that handle. The file system documents -16 for creating over an open file, so the second FileOpen should be negative, but I close the handle if it is not.

After the handle is closed, the new file is moved into "\a\b\c", which is why the rename follows ForceDirectories, and that directory is then searched. If the image contains a file called a in its root, and it is not the first file, the directories cannot be made. The rename and the search then come back with codes, and that is an outcome worth exercising as well.

I considered comparing the bytes read back with the bytes written and aborting on a difference. I decide against it, because a hostile image can probably mark used pages as free or let two entries share pages, and then a mismatch is not a defect in the code. The contract in the header comment is about exceptions and codes, and the sanitizer judges memory errors. The comment itself has to change, since its list of steps would no longer be true.

For checking, the useful seeds are a valid image with a nested directory, one that already holds renamed.dat, and one with a file named a in the root. Each should run through without a sanitizer finding, and the coverage should show RenameFile, a search with a directory part, and the refused second creation being reached.

@@ -1,7 +1,9 @@
 // A container image as hostile input: it is opened in memory (password
-// "pw"), searched, every file read to its end (at most 1 MB),
-// and the first file is written, grown, cut and deleted; a new file and a
-// directory are made. Every failure must be a base::Exception or a code;
+// "pw"), searched directory by directory, every file read to its end (at
+// most 1 MB), and the first file is written, grown, read back, cut, renamed
+// and deleted; a new file is made, read back, created again and deleted
+// while it is open, and moved into new directories.
+// Every failure must be a base::Exception or a code;
 // nothing reaches the disk beyond the image itself.
 #include <unistd.h>
 
@@ -22,25 +24,43 @@
   return path;
 }
 
-void Exercise(storage::TSoloFileSystem& fs) {
+// Lists what the mask finds, at most 200 entries.
+void Search(storage::TSoloFileSystem& fs, const std::string& mask) {
   storage::TSearchRec sr;
-  for (int32_t found = fs.FindFirst("*.*", storage::faDirectory, sr), n = 0; found == 0 && n < 200;
+  for (int32_t found = fs.FindFirst(mask, storage::faDirectory, sr), n = 0; found == 0 && n < 200;
        found = fs.FindNext(sr), ++n) {
   }
   fs.FindClose(sr);
+}
+
+// Reads an open file from its start to its end, at most kMaxRead bytes.
+void ReadThrough(storage::TSoloFileSystem& fs, int32_t h, std::vector<uint8_t>& buffer) {
+  fs.FileSeek(h, base::TSeekOrigin::soBeginning, 0);
+  for (int64_t done = 0; done < kMaxRead;) {
+    const int32_t got = fs.FileRead(h, buffer.data(), int32_t(buffer.size()));
+    if (got <= 0) break;
+    done += got;
+  }
+}
+
+void Exercise(storage::TSoloFileSystem& fs) {
+  Search(fs, "*.*");
   std::vector<std::string> files;
+  int32_t searched = 0;
   const storage::TDIRManager& dir = fs.Directory();
-  for (int32_t i = 0; i < dir.ItemCount() && files.size() < 200; ++i)
-    if (!dir.Item(i).Deleted() && !dir.Item(i).IsDirectory()) files.push_back(dir.GetItemPath(i));
+  for (int32_t i = 0; i < dir.ItemCount(); ++i) {
+    if (dir.Item(i).Deleted()) continue;
+    if (dir.Item(i).IsDirectory()) {
+      if (searched++ < 50) Search(fs, dir.GetItemPath(i) + "\\*.*");
+    } else if (files.size() < 200) {
+      files.push_back(dir.GetItemPath(i));
+    }
+  }
   std::vector<uint8_t> buffer(65536);
   for (const std::string& name : files) {
     const int32_t h = fs.FileOpen(name, storage::omRead);
     if (h < 0) continue;
-    for (int64_t done = 0; done < kMaxRead;) {
-      const int32_t got = fs.FileRead(h, buffer.data(), int32_t(buffer.size()));
-      if (got <= 0) break;
-      done += got;
-    }
+    ReadThrough(fs, h, buffer);
     fs.FileClose(h);
   }
   if (!files.empty()) {
@@ -49,17 +69,29 @@
       fs.FileSeek(h, base::TSeekOrigin::soBeginning, 100);
       fs.FileWrite(h, buffer.data(), 5000);
       fs.FileSetSize(h, fs.FileGetSize(h) + 3000);
+      ReadThrough(fs, h, buffer);
       fs.FileSetSize(h, 10);
       fs.FileClose(h);
     }
+    // The rename may be refused: delete under either name.
+    fs.RenameFile(files[0], "\\renamed.dat");
     fs.DeleteFile(files[0]);
+    fs.DeleteFile("\\renamed.dat");
   }
   const int32_t h = fs.FileOpen("\\new\\made.dat", storage::omCreate);
   if (h >= 0) {
     fs.FileWrite(h, buffer.data(), 7000);
+    ReadThrough(fs, h, buffer);
+    // Neither call may take the file away from the open handle.
+    const int32_t second = fs.FileOpen("\\new\\made.dat", storage::omCreate);
+    if (second >= 0) fs.FileClose(second);
+    fs.DeleteFile("\\new\\made.dat");
+    ReadThrough(fs, h, buffer);
     fs.FileClose(h);
   }
   fs.ForceDirectories("\\a\\b\\c");
+  fs.RenameFile("\\new\\made.dat", "\\a\\b\\c\\moved.dat");
+  Search(fs, "\\a\\b\\c\\*.*");
 }
 
 }  // namespace
